The start screen autoplay test checks that a finished order comes back to the screen with its stars and coins. It does not check that those coins reach the player's money, and it compares the finished-order count only once, after a whole round. Nothing covers a game restarted between crafts, or a design chosen in place of the one in turn. Please check the booking and the next order after every craft of the round, and cover the restart and the chosen design. The host loop test should also confirm that its one craft is booked. No existing check may be loosened.

After each craft in the round, the loop looks up the StartScene and checks its FinishedOrder: the design against the one in turn, the stars and PlateMoney against the summary. That shows the order travels back from the workshop intact. It says nothing about what the screen then does with the order, and the start screen's job is to book it: raise the number of finished orders, move the place in the day on, pay the coins, and set up the next order.

The check on OrderNumber at the end of the test compares the total with designs.size() after the full round. A total is a weak witness, because errors can cancel out. Suppose there are three designs, and the first craft is booked twice while the second is not booked at all. The count still ends at 3 and that check passes. With a check after each craft, the first pass expects 1, finds 2, and fails inside the SCOPED_TRACE that describes that craft.

Money is the larger gap. Take a craft that earns 75 coins when the player already holds 120. Today the test compares PlateMoney with summary.coins, 75 against 75, and passes whether or not the player is paid. If I read MegaGameData::Money() just before the craft and compare afterwards, the expected value is 195, so a booking that forgets to pay leaves 120 and fails. I compare against a starting value rather than a fixed amount because I don't want the test to depend on what a new player starts with.

The place can be derived from the number of crafts. The designs form one long day, so the day is crafts / count and the order within it is crafts % count. With three designs, two crafts give day 0, order 2, and three crafts give day 1, order 0. I want both screen.Place() and DayInfo::Load() compared with that value, because a screen that moves on in memory without saving looks correct until the game is closed.

The next order deserves the same care. SetNextPlate is documented to give a new order 3 stars and no coins and to make it the PlateInfo, so I check those values together with the design. If the finished order were reused, its earned coins would still be in PlateMoney and the check for 0 would fail. Inside the loop the expected design is designs[(i + 1) % designs.size()], and the modulo covers the last craft, where the turn wraps to the first design.

For the restart I considered building a second engine over the same save folder, but the fixture owns its engine and that would need a lot of set-up. MegaGameData::Reset is documented as returning to the state of a new process, and it does not touch files. Resetting and loading the start screen again is therefore the shortest way to separate what was saved from what was only remembered. Afterwards FinishedOrder must be null, because no order came back in this process, while the order count, the place and the money must match what they were before.

That restart test needs only one craft. Playing a second one after the reload would mostly repeat what the round already shows, and full crafts are probably the slow part of this suite. Checking that the waiting order holds the second design is enough, since the order on the screen is the one that Start opens the workshop with.

The chosen design uses SetDesignOverride, which replaces the design in turn for every order. I pick the last design, because the first one is already next in turn on a fresh save and would prove nothing. The craft must report the chosen design, and the place must still move on by one. The order waiting afterwards must again be the chosen design. Once the override is cleared and SetNextPlate runs, the order must return to the design at the new place. If the game had only one design, the chosen one and the one in turn would coincide, and the checks would still hold without distinguishing anything.

The override is a static member, so it outlives the engine and would leak into whichever test runs next, including the host loop test, which expects the first design. Clearing it at the end of the test body is not safe, because a failed ASSERT returns early. The fixture should clear it in TearDown, before handing over to TracingWorkshop::TearDown.

The booking checks and the next-order checks are each needed in all three start screen tests, so they belong in the fixture as two small helpers. I keep them separate because with a chosen design the place moves on as usual while the next design differs. A single helper would need a parameter to tell those cases apart. The ASSERT on a null order only leaves the helper, which is enough, since it guards the dereferences that follow it.

The host loop test has a different fixture and plays a single craft, so it does not need the helpers. A single comparison of OrderNumber with 1 confirms that the booking also happens through the program's own frame loop. It runs no extra frame, so the comparison between FrameCount and the observed frames, and the one on the seconds, keep their meaning. The comment at the top of the file should mention the booking, the restart and the chosen design, since it describes only the round today.

@@ -1,5 +1,6 @@
 // The autoplay loop through the start screen: the bot taps Start, crafts every plate
-// design of the game in turn, headless, by touch, and each craft ends well.
+// design of the game in turn, headless, by touch, and each craft ends well and is booked
+// there. The place reached survives a restart, and a chosen design can replace the turn.
 #include "app/Autoplay.h"
 #include "data/CraftingObjectSO.h"
 #include "platform/Host.h"
@@ -10,7 +11,34 @@
 namespace voralind::testing {
 namespace {
 
-class StartScreenAutoplayTest : public TracingWorkshop {};
+class StartScreenAutoplayTest : public TracingWorkshop {
+protected:
+    void TearDown() override
+    {
+        StartScene::SetDesignOverride(nullptr); // static: it would outlive the test
+        TracingWorkshop::TearDown();
+    }
+
+    // The player's progress after this many crafts since the first launch, on the screen
+    // and in its file. The designs are one long day.
+    static void ExpectBooked(const StartScene& screen, int crafts)
+    {
+        const int count = int(StartScene::Designs().size());
+        const DayInfo place(crafts / count, crafts % count);
+        EXPECT_EQ(MegaGameData::OrderNumber(), crafts);
+        EXPECT_EQ(screen.Place(), place);
+        EXPECT_EQ(DayInfo::Load(), place) << "the saved place";
+    }
+    // A new order of this design waits for Start.
+    static void ExpectNextOrder(const StartScene& screen, const CraftingObjectSO* design)
+    {
+        ASSERT_NE(screen.Order(), nullptr);
+        EXPECT_EQ(MegaGameData::PlateInfo(), screen.Order());
+        EXPECT_EQ(screen.Order()->CraftingObjectSo, design);
+        EXPECT_EQ(screen.Order()->Stars, 3);
+        EXPECT_EQ(screen.Order()->PlateMoney, 0);
+    }
+};
 
 TEST_F(StartScreenAutoplayTest, TheBotCraftsEveryDesignInTurnWithAtLeastTwoStars)
 {
@@ -21,6 +49,7 @@
     for (size_t i = 0; i < designs.size(); ++i) {
         const std::string name = designs[i]->AssetName();
         analytics->events.clear();
+        const int32_t moneyBefore = MegaGameData::Money();
         const CraftSummary summary = PlayCraftFromStartScreen(Game(), *bot);
         SCOPED_TRACE(CraftSummaryLine(int(i) + 1, int(designs.size()), summary));
 
@@ -42,6 +71,10 @@
         EXPECT_EQ(screen->FinishedOrder()->CraftingObjectSo, designs[i]);
         EXPECT_EQ(screen->FinishedOrder()->Stars, summary.stars);
         EXPECT_EQ(screen->FinishedOrder()->PlateMoney, summary.coins);
+        // It is booked and paid, and the next design waits.
+        EXPECT_EQ(MegaGameData::Money(), moneyBefore + summary.coins);
+        ExpectBooked(*screen, int(i) + 1);
+        ExpectNextOrder(*screen, designs[(i + 1) % designs.size()]);
     }
     // Back at the first design, one round later.
     Step();
@@ -49,6 +82,47 @@
     ASSERT_NE(MegaGameData::PlateInfo(), nullptr);
     EXPECT_EQ(MegaGameData::PlateInfo()->CraftingObjectSo, designs.front());
     EXPECT_EQ(MegaGameData::OrderNumber(), int(designs.size()));
+}
+
+TEST_F(StartScreenAutoplayTest, ARestartedGameGoesOnWithTheNextDesign)
+{
+    const std::vector<const CraftingObjectSO*> designs = StartScene::Designs();
+    ASSERT_FALSE(designs.empty());
+    Game().LoadScene(StoreSceneIndex);
+    ASSERT_TRUE(PlayCraftFromStartScreen(Game(), *bot).finished);
+    const int32_t money = MegaGameData::Money();
+
+    // A new process: nothing in memory, the save folder as it was left.
+    MegaGameData::Reset();
+    Game().LoadScene(StoreSceneIndex);
+    const StartScene* screen = FindObjectOfType<StartScene>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->FinishedOrder(), nullptr) << "no order came back in this process";
+    EXPECT_EQ(MegaGameData::Money(), money);
+    ExpectBooked(*screen, 1);
+    ExpectNextOrder(*screen, designs[1 % designs.size()]);
+}
+
+TEST_F(StartScreenAutoplayTest, AChosenDesignReplacesTheOneInTurnWhileThePlaceMovesOn)
+{
+    const std::vector<const CraftingObjectSO*> designs = StartScene::Designs();
+    ASSERT_FALSE(designs.empty());
+    const CraftingObjectSO* chosen = designs.back();
+    StartScene::SetDesignOverride(chosen);
+    Game().LoadScene(StoreSceneIndex);
+
+    const CraftSummary summary = PlayCraftFromStartScreen(Game(), *bot);
+    EXPECT_EQ(summary.design, chosen->AssetName());
+    EXPECT_TRUE(summary.finished);
+    StartScene* screen = FindObjectOfType<StartScene>();
+    ASSERT_NE(screen, nullptr);
+    ExpectBooked(*screen, 1);
+    ExpectNextOrder(*screen, chosen);
+
+    // Without the choice the order is again the one in turn at the new place.
+    StartScene::SetDesignOverride(nullptr);
+    screen->SetNextPlate();
+    ExpectNextOrder(*screen, designs[1 % designs.size()]);
 }
 
 // The game program's own loop (the window's, here on the host without a window) played
@@ -93,6 +167,7 @@
     EXPECT_TRUE(summary.finished);
     EXPECT_GE(summary.stars, 2);
     EXPECT_EQ(engine.ActiveSceneIndex(), StoreSceneIndex);
+    EXPECT_EQ(MegaGameData::OrderNumber(), 1) << "the craft is booked";
     EXPECT_EQ(engine.FrameCount(), frames) << "every frame went through the driver";
     EXPECT_NEAR(summary.seconds, double(frames - 1) / 60.0, 0.1) << "all but the screen's first frame";
 }
